The checklist editor lets a user add a step and change one, but gives no way to remove one, so a step entered by mistake stays unless it is overwritten with something else. The step panel should offer deletion of the step opened in it. It should ask first, leave the other steps' numbers alone, and refuse to delete a checklist's only step. Deletion is unavailable while a new step is being entered. Because removal leaves gaps in the numbering, the number proposed for a new step should also be one that no existing step uses.

The step panel currently ends with a row that holds only btnSaveStep and btnCancelStep. A double click opens an existing step in that panel and sets FEditingStepIndex to its row, and "Добавить пункт" opens the same panel with FEditingStepIndex at -1. From there the user can save or cancel, and neither removes anything. The user would have to edit the INI file by hand or reset everything, and the reset also discards the other custom checklists.

The panel already knows which step is meant, so that is where I put the deletion. I considered the Delete key on the grid, but this window is sized for touch, and a key is of little use on a tablet. A button beside "Добавить пункт" would depend on the grid selection, whereas the rest of the step editing works from the double-clicked row. I give the button its own TButtonRow below Save and Cancel, so that it is not next to the button tapped most often and the existing row keeps its arrangement.

The class declaration has no slot or pointer for this button, and this file can do without them. The click handler is a lambda next to the other connections, and the two places that open the panel find the button by its object name. The add handler disables it and the double-click handler enables it. I disable it instead of hiding it because TButtonRow does its own layout, and I would have to check how it treats a hidden entry. The handler also checks FIsDefaultAlgorithm and the bounds of FEditingStepIndex, so a stale index deletes nothing.

Deletion cannot be undone, so the handler asks for confirmation with No as the default button. The question shows the number from the grid, not the one in edStepNumber, because the user may have typed over that field. It also says that changes in the open panel will not be saved. After a Yes, the remaining steps go through WriteAlgorithm, which reports its own failure and returns false. In that case the grid and the panel stay as they are. The grid is refilled and the panel closed only after a successful write.

The only step of a checklist needs separate treatment. WriteAlgorithm replaces a section with the steps it is given, and an empty list probably leaves no section in the file. The checklist would then disappear the next time the list is loaded, which is far more than deleting one step should do. I therefore refuse before asking, with a message that suggests changing the step or adding another one first.

I do not renumber the remaining steps. A number is the key the user typed and does not have to match a position, so shifting it would change data nobody asked to change. The consequence shows up in btnAddStepClick, which proposes rowCount() + 1. Take steps 1, 2 and 3 and delete step 2. The grid then has two rows, 1 and 3, and the present expression proposes "3". That number is in use, so saving it unchanged would presumably end in the kNumberTaken message.

I keep rowCount() + 1 as the starting value and count up while a step already has that number. For rows 1 and 3 the search starts at 3, finds it taken and proposes "4". For rows 1, 2 and 3 it starts at 4, which is free, so the proposal is still "4". I prefer this to one past the highest number, because that would also change proposals that work today: rows 1, 2 and 10 give "4" now and would give "11".

A test should open the middle one of three steps, click btnDeleteStep with a scripted Yes, and check that both GridSteps() and the file hold the other two with their old numbers. With a scripted No, nothing should change. Further cases are a checklist with one step, where an error appears and the step remains, the button being disabled after btnAddStepClick() and enabled after StringGridStepsDblClick, and the proposal "4" for steps numbered 1 and 3.

@@ -50,6 +50,13 @@
 // %1 is filled with the trimmed number the user typed.
 const QString kNumberTaken = QStringLiteral("Пункт с номером %1 уже есть. Укажите другой номер или "
                                             "измените тот пункт (двойное нажатие на строку).");
+// %1 is filled with the number of the step as the grid shows it.
+const QString kConfirmDelete = QStringLiteral("Удалить пункт с номером %1? Изменения в открытой панели не "
+                                              "сохранятся.");
+const QString kOnlyStep = QStringLiteral("Нельзя удалить единственный пункт алгоритма. Измените его или сначала "
+                                         "добавьте другой.");
+// Object name by which the handlers that open the step panel find its delete button.
+const QString kDeleteStepButton = QStringLiteral("btnDeleteStep");
 
 // Counts CR, LF and the Unicode line and paragraph separators (U+2028, U+2029). Names and numbers
 // are rejected when they contain one; actions are joined into a single line instead.
@@ -256,6 +263,11 @@
     btnSaveStep->setObjectName(QStringLiteral("btnSaveStep"));
     btnCancelStep->setObjectName(QStringLiteral("btnCancelStep"));
     stepCol->addWidget(stepButtons);
+    // A row of its own keeps the delete button away from the save button.
+    auto *deleteRow = new TButtonRow(PanelEditStep, rowMargins);
+    auto *btnDeleteStep = deleteRow->addButton(QStringLiteral("Удалить пункт"), 1);
+    btnDeleteStep->setObjectName(kDeleteStepButton);
+    stepCol->addWidget(deleteRow);
     col->addWidget(PanelEditStep);
 
     // the steps: as tall as their rows, so the scroll box is the one thing that scrolls
@@ -296,6 +308,25 @@
     connect(btnReset, &QPushButton::clicked, this, &TAlgorithmEditor::btnResetClick);
     connect(btnSaveStep, &QPushButton::clicked, this, &TAlgorithmEditor::btnSaveStepClick);
     connect(btnCancelStep, &QPushButton::clicked, this, &TAlgorithmEditor::btnCancelStepClick);
+    // Deletes the step opened in the panel; the other steps keep their numbers.
+    connect(btnDeleteStep, &QPushButton::clicked, this, [this] {
+        TAlgorithmSteps steps = GridSteps();
+        const int row = FEditingStepIndex;
+        if (FIsDefaultAlgorithm || row < 0 || row >= steps.size())
+            return;
+        // a checklist without steps would have nothing to keep it in the file
+        if (steps.size() == 1) {
+            Dialogs::error(this, kOnlyStep);
+            return;
+        }
+        if (!Dialogs::confirm(this, kConfirmDelete.arg(steps[row].Number), Dialogs::Answer::No))
+            return;
+        steps.removeAt(row);
+        if (!WriteAlgorithm(FCurrentAlgorithmName, steps))
+            return;   // the grid and the panel stay as they were
+        FillGrid(steps);
+        HideStepPanel();
+    });
     connect(btnSaveName, &QPushButton::clicked, this, &TAlgorithmEditor::btnSaveNameClick);
     connect(btnCancelName, &QPushButton::clicked, this, &TAlgorithmEditor::btnCancelNameClick);
     connect(StringGridSteps, &QTableWidget::cellDoubleClicked, this,
@@ -720,10 +751,20 @@
     }
     if (FCurrentAlgorithmName.isEmpty())
         return;
-    // -1 makes the save append. The proposed number is one past the row count; for example, 3 rows
-    // give "4".
+    // -1 makes the save append, and there is no step to delete yet.
     FEditingStepIndex = -1;
-    edStepNumber->setText(QString::number(StringGridSteps->rowCount() + 1));
+    PanelEditStep->findChild<QPushButton *>(kDeleteStepButton)->setEnabled(false);
+    // The proposed number is the first free one past the row count; for example, steps 1, 2, 3 give
+    // "4", and so do steps 1 and 3.
+    const TAlgorithmSteps steps = GridSteps();
+    auto taken = [&steps](const QString &number) {
+        return std::any_of(steps.begin(), steps.end(),
+                           [&number](const TAlgorithmStep &s) { return s.Number.trimmed() == number; });
+    };
+    int next = int(steps.size()) + 1;
+    while (taken(QString::number(next)))
+        ++next;
+    edStepNumber->setText(QString::number(next));
     edStepNumber->setModified(false);
     edStepAction->clear();
     FGivenStepNumber = edStepNumber->text();
@@ -742,6 +783,7 @@
     const TAlgorithmSteps steps = GridSteps();
     // The save handler then replaces this row instead of appending a step.
     FEditingStepIndex = row;
+    PanelEditStep->findChild<QPushButton *>(kDeleteStepButton)->setEnabled(true);
     edStepNumber->setText(steps[row].Number);
     edStepNumber->setModified(false);
     edStepAction->setPlainText(steps[row].Action);
